The sunrise and sunset calculation is hard to check against its method. One routine returns a time mixed in with the sun's position, and the next packs the hour angle, the rising or setting choice and the clock time into one body. The arcsine formula is written out twice, the two events differ by a bare true or false, and sunTimesOn assembles its own place from the zone offset and flag. Make each step of the method readable separately and state shared formulas once. Sunrise, sunset, gmtOffset and dst must come out exactly as today, because corrections depend on them.

The calculation has two layers today. SolarData fills a SolarPosition with solartime, rtascn and declination, and convCoords turns that into minutes for one event. The arithmetic is sound, so I am not looking for a wrong answer. The trouble is that the boundaries between the functions do not follow the boundaries of the method, which makes the code hard to verify.

SolarPosition shows this first. solartime is not a position at all: it is the day number plus a fraction for six hours and the longitude. It sits in the struct because convCoords needs it again in the term conB * s.solartime. A reader of convCoords has to go back to SolarData to learn that this field is an input to the position rather than a part of it.

The second awkward point is the inverse trigonometry. The declination is computed as atan(sd / sqrt(1 - sd * sd)), and the hour angle as sun minus atan(c / sqrt(1 - c * c)). These are the same arcsine with a different argument, and the second becomes an arccosine by subtraction from a quarter turn. Nothing in the code says so except two separate comments, and a slip in one of them would not show in the other.

The third is the bool parameter. SunUp passes true and SunDown passes false, and the call alone does not say what either value means. The flag decides whether H is replaced by twopi - H, which is the only difference between the two events. A named pair of values makes both calls readable without a look at the parameter list.

The last point is in sunTimesOn. It breaks local noon down with platform::localTime, copies the offset and the flag into the result, and passes them to placeFromFixed. placeAt is declared for this very job: the location with the offset and daylight-saving flag in force at a given moment, together with that moment broken down. The year preview uses both placeAt and sunTimesOn, so there is good reason for them to derive the place along one path.

I therefore give each step its own small function and let convCoords put them together. solarTimeOf yields the day number, sunLongitude the longitude L, rightAscension and declinationOf the two coordinates, hourAngle the angle or nothing, and clockAngle the clock time in radians. convCoords then reads as the method in order. SolarPosition and SolarData disappear, because L and solartime are now plain local values.

I considered using std::asin and std::acos in place of the atan forms and decided against it. The header says that the constants are part of the stored behaviour and that results must come out the same in every program. The atan result is combined with the rounded quarter turn sun, which is 1.5708, and not with an exact one. std::acos would use a more precise quarter turn and shift the angle slightly, and a slight shift can move a result across a rounding boundary. So arcsine keeps the existing expression.

For the same reason I keep the order of the floating-point operations. The present expression for T starts with H + s.rtascn and then applies the other terms from left to right. I pass exactly that first sum to clockAngle, which subtracts conB * solartime and conC, adds p.Long and subtracts p.gcon in the same sequence. Grouping the constant terms would look tidier, but it could round differently in the last digit.

The quarter selection can lose its intermediate variable. Today q is 2 when L exceeds con7, 1 when L exceeds sun, and 0 otherwise, and two more tests then turn q into an addition. Testing L directly gives the same branches. For L = 2.0, the atan is about -1.108. Now q is 1 and onepi is added, which gives about 2.033; in the new form L > con7 fails, L > sun holds, and the sum is the same. For L = 5.0, the atan is about -1.259, and both forms add twopi to reach about 5.024. When L equals con7 exactly, both comparisons are strict, so both forms add onepi.

A simple case shows the hour angle. With latitude 0 and declination 0, c is conA, that is -0.0145439. The present code computes 1.5708 plus about 0.0145444, so H is about 1.58534 for setting and 6.28319 minus that, about 4.69785, for rising. hourAngle returns the same 1.58534, and convCoords applies the same subtraction only when the crossing is a rising one.

The case without an event needs care. When c is larger than 1 in size, or is a NaN, convCoords returns nullopt today. That check moves with c into hourAngle, which therefore returns an optional, and convCoords passes the empty result on before it computes a clock time. When c is exactly 1 or -1, the check lets it through, the quotient is infinite and atan gives a quarter turn. This already works, and I note it beside arcsine so that nobody adds a needless special case.

In sunTimesOn I keep the construction of noon and its comment, since mktime with tm_isdst set to -1 still decides whether daylight saving applies. Only the steps after it change. The offset comes from p.GregDate.tm_gmtoff and the flag from p.DST != 0. For a summer date in a zone four hours behind Greenwich, gmtOffset is -14400 and dst is true before and after. Since DST is a uint8_t, I compare it with zero explicitly.

No caller needs to change. SunUp, SunDown and sunTimesOn keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file does have to change, because it describes SolarData and gives convCoords a narrower role than it will have. I replace that part with the sequence of steps, so that it serves as a map of the calculation.

The existing checks already pin what matters. The tests expect SunDown to give 1231 for day 172 and 1128 for day 61 at their summer place, and SunUp to give no value for the northern place on day 355. Those must hold unchanged. A useful addition would compare sunTimesOn with SunUp and SunDown on a place taken by placeAt at local noon of the same date, once in winter and once in summer. That would fix the agreement between the two routes.

@@ -1,8 +1,10 @@
 /*
  * Computes sunrise and sunset minutes from a place in radians and a day of the year. The entry
  * points (SunUp, SunDown, sunTimesOn) build or take a SolarPlace through placeFromFixed, then
- * SolarData finds the sun's right ascension and declination at 06:00 local mean time, and
- * convCoords turns the hour angle into a clock time through radiansToMinutes. Location conversions
+ * convCoords runs the method one step at a time: solarTimeOf gives 06:00 local mean time as a day
+ * number, sunLongitude the sun's longitude at that time, rightAscension and declinationOf its
+ * coordinates, hourAngle its angle from the meridian at the zenith of rising and setting, and
+ * clockAngle the clock time in radians, which radiansToMinutes rounds. Location conversions
  * go fixed point, then degrees.minutes, then decimal degrees, then radians.
  */
 #include "core/solar_time.h"
@@ -27,57 +29,86 @@
     return a;
 }
 
-struct SolarPosition {
-    double solartime = 0;
-    double rtascn = 0;
-    double declination = 0;
-};
-
-// The sun at 06:00 local mean time of the day, for rising and setting alike.
-SolarPosition SolarData(const SolarPlace& p, int32_t julDay)
-{
-    SolarPosition s;
+// Which of the day's two passages through the zenith of rising and setting is wanted.
+enum class Crossing { Rising, Setting };
+
+// The arcsine of x, written with atan. At x = 1 and x = -1 the quotient is infinite and atan gives
+// a quarter turn.
+double arcsine(double x)
+{
+    return std::atan(x / std::sqrt(1 - x * x));
+}
+
+// 06:00 local mean time of the day as a day number, for rising and setting alike.
+double solarTimeOf(const SolarPlace& p, int32_t julDay)
+{
     // The day number plus six hours and the longitude, both as fractions of a turn, i.e. of a day.
-    s.solartime = julDay + (sun + p.Long) / twopi;
-    const double Mn = s.solartime * con1 - con2;
+    return julDay + (sun + p.Long) / twopi;
+}
+
+// The sun's longitude at solartime, in [0, twopi).
+double sunLongitude(double solartime)
+{
+    const double Mn = solartime * con1 - con2;
     double L = ((con3 * std::sin(Mn) + Mn) + con4 * std::sin(2 * Mn)) + con5;
     L = intoTurn(L);
     // Keeps the tangent below finite on an exact quarter turn.
     const double quarters = L / sun;
     if (quarters == std::trunc(quarters))
         L += con6;
+    return L;
+}
+
+// The right ascension of the sun at longitude L.
+double rightAscension(double L)
+{
     // atan alone gives only (-quarter, +quarter); adding onepi for the second and third quarters
     // and twopi for the fourth puts the right ascension in the same quarter as L.
-    const int q = L > con7 ? 2 : (L > sun ? 1 : 0);
-    s.rtascn = std::atan(con8 * std::sin(L) / std::cos(L));
-    if (q == 1)
-        s.rtascn += onepi;
-    else if (q == 2)
-        s.rtascn += twopi;
-    const double sd = con9 * std::sin(L);
-    // The arcsine of sd, written with atan.
-    s.declination = std::atan(sd / std::sqrt(1 - sd * sd));
-    return s;
-}
-
-std::optional<int32_t> convCoords(const SolarPlace& p, int32_t julDay, bool rising)
-{
-    const SolarPosition s = SolarData(p, julDay);
-    // The cosine of the sun's hour angle at the zenith. Above 1 in size the sun stays below or
-    // above the horizon all day; a NaN also gives nullopt.
-    const double c = (conA - std::sin(s.declination) * std::sin(p.Lat)) /
-                     (std::cos(s.declination) * std::cos(p.Lat));
+    const double rtascn = std::atan(con8 * std::sin(L) / std::cos(L));
+    if (L > con7)
+        return rtascn + twopi;
+    if (L > sun)
+        return rtascn + onepi;
+    return rtascn;
+}
+
+// The declination of the sun at longitude L.
+double declinationOf(double L)
+{
+    return arcsine(con9 * std::sin(L));
+}
+
+// The sun's hour angle at the zenith, west of the meridian; nullopt when it never stands there.
+std::optional<double> hourAngle(double latitude, double declination)
+{
+    // The cosine of the hour angle. Above 1 in size the sun stays below or above the horizon all
+    // day; a NaN also gives nullopt.
+    const double c = (conA - std::sin(declination) * std::sin(latitude)) /
+                     (std::cos(declination) * std::cos(latitude));
     if (std::fabs(c) > 1 || std::isnan(c))
         return std::nullopt;
-    // Arccosine of c through atan. The rising time takes the hour angle east of the meridian,
-    // hence twopi - H.
-    double H = sun - std::atan(c / std::sqrt(1 - c * c));
-    if (rising)
-        H = twopi - H;
-    // Local mean time less the longitude and the zone's hours (gcon), brought into one turn before
-    // rounding to minutes.
-    double T = H + s.rtascn - conB * s.solartime - conC + p.Long - p.gcon;
-    return radiansToMinutes(intoTurn(T));
+    // The arccosine of c.
+    return sun - arcsine(c);
+}
+
+// The clock time in radians, in [0, twopi), from the hour angle plus the right ascension.
+double clockAngle(const SolarPlace& p, double solartime, double sidereal)
+{
+    // Local mean time, plus the longitude (west positive), less the zone's hours behind (gcon).
+    // The terms are added in this order so that the rounding stays the same.
+    return intoTurn(sidereal - conB * solartime - conC + p.Long - p.gcon);
+}
+
+std::optional<int32_t> convCoords(const SolarPlace& p, int32_t julDay, Crossing crossing)
+{
+    const double solartime = solarTimeOf(p, julDay);
+    const double L = sunLongitude(solartime);
+    const std::optional<double> angle = hourAngle(p.Lat, declinationOf(L));
+    if (!angle)
+        return std::nullopt;
+    // The rising time takes the hour angle east of the meridian, hence twopi less the angle.
+    const double H = crossing == Crossing::Rising ? twopi - *angle : *angle;
+    return radiansToMinutes(clockAngle(p, solartime, H + rightAscension(L)));
 }
 
 }  // namespace
@@ -153,12 +184,12 @@
 
 std::optional<int32_t> SunUp(const SolarPlace& place, int32_t julDay)
 {
-    return convCoords(place, julDay, true);
+    return convCoords(place, julDay, Crossing::Rising);
 }
 
 std::optional<int32_t> SunDown(const SolarPlace& place, int32_t julDay)
 {
-    return convCoords(place, julDay, false);
+    return convCoords(place, julDay, Crossing::Setting);
 }
 
 SunTimes sunTimesOn(const state::Location& where, int year, int month, int day)
@@ -171,11 +202,10 @@
     noon.tm_isdst = -1;
     // mktime with tm_isdst -1 settles whether daylight saving applies at that noon. The offset and
     // flag then come from that moment, not from the running clock.
-    const std::tm local = platform::localTime(std::mktime(&noon));
+    const SolarPlace p = placeAt(where, std::mktime(&noon));
     SunTimes t;
-    t.gmtOffset = local.tm_gmtoff;
-    t.dst = local.tm_isdst > 0;
-    const SolarPlace p = placeFromFixed(where.latitude, where.longitude, t.gmtOffset, t.dst);
+    t.gmtOffset = p.GregDate.tm_gmtoff;
+    t.dst = p.DST != 0;
     const int32_t julDay = CalcDay(year, month, day);
     t.sunrise = SunUp(p, julDay);
     t.sunset = SunDown(p, julDay);
